Keypad digit and decimal keys reach the host with the wrong meaning. These keys type with Num Lock on and navigate with it off, and Shift reverses either. Today a keypad Home is handed on with the digit's keysym. The modifier state also says nothing about Num Lock, so a host reading the event can take a typed 7 for Home, or Shift+Home for a 7. A keypad key that navigated should carry X11's keypad navigation keysym, and the state should include Num Lock (Mod2) where the host needs it to read the key as the page did. Other keys should stay as they are.

The digit and decimal keys of the keypad each have two meanings. The browser keeps both facts: `code` says where the key sits, for example "Numpad7", and `key` says what it did, which is "7" or "Home". The present `keysymFor` looks at the place first and returns as soon as `keysymOfName(key.code)` knows it. For these keys, `key.key` is therefore never consulted, and a keypad key that navigated is described as a digit.

The state has the matching gap. `modifierMaskFor` combines Shift, Control, Alt and Meta and nothing else. An X11 key event carries a keycode and a state, and the receiver works out the keysym from the two. On a conventional keymap, the keypad's 7 key holds `XK_KP_Home` on its first level and `XK_KP_7` on its second. The second level applies when exactly one of Shift and Num Lock is active. Without a Num Lock bit, the host can only judge by Shift.

Two ordinary inputs show the result. For key "7", code "Numpad7" and no modifiers, `keysymFor` gives `XK_KP_7`, which is right, but the mask is 0, so a host with a conventional keymap reads Home. For key "Home", code "Numpad7" with Shift, which is what a browser on X11 reports when Num Lock is on, the keysym is again `XK_KP_7`. The mask is `kXShiftMask` alone, and the host reads a 7. In both cases the host does the opposite of what the user sees on the page.

Correcting the keysym alone is not enough. `HostKeys.cpp` turns keysyms into keycodes and takes the event's state straight from `modifierMaskFor`. `XK_KP_Home` and `XK_KP_7` normally sit on the same physical key, so they most likely resolve to the same keycode, and the host then depends entirely on the state. Correcting the state alone would leave `keysymFor` naming a digit for a key that navigated. Both answers describe one key press, so I want them to agree.

For the keysym, I add a small table, `kKeypadNavigation`, from the browser's navigation names to X11's `XK_KP_` keysyms. It has eleven entries: the ten digits' counterparts and Delete for the decimal key. The entry that is easy to miss is "Clear", which is the browser's name for the middle key when it does not type 5; X11 calls that `XK_KP_Begin`. These names cannot simply join `kNamedKeys`, because "Home" already stands there for the separate Home key and `keysymOfName` receives only a name, without a place.

The other tempting choice is to drop the keypad shortcut in `keysymFor` and let the character or name decide. That would turn a keypad 7 into the main row's 7 and a keypad Home into the ordinary `XK_Home`. Hosts bind keypad keys separately, and the header promises that distinction. So I keep the lookup by place and put one more specific question before it: did this keypad key navigate? If so, its keypad navigation keysym is returned; otherwise the existing order continues unchanged.

For the state, `PageKey` has no Num Lock field, and adding one would mean changing the header and the page. It is also unnecessary, because what the key did, together with Shift, determines the bit. If Shift is up, a typed character needs Num Lock on, while navigation needs it off. If Shift is down, it is the other way round: navigation needs Num Lock on, while a typed character needs it off. `needsNumLock` expresses exactly that. It derives the state that makes the host read the key as the page did, which is more useful here than the literal state of the lock.

That choice also covers platforms that treat Shift differently. Some browsers may report "Home" with Shift set even though Num Lock is off. The bit is then set although the lock is not, but the host still reads Home with Shift, which is what the page saw. With the new code, the plain "7" gives `XK_KP_7` with `kXNumLockMask`, and Shift with "Home" gives `XK_KP_Home` with `kXShiftMask | kXNumLockMask`.

The rule has to stay narrow. `isTwoWayKeypadKey` accepts only "Numpad0" to "Numpad9" and "NumpadDecimal". The keypad's operators and Enter have one meaning, so they get no Num Lock bit. A "7" from the main row has the code "Digit7" and keeps its mask too. The place "NumpadClear" is not accepted either, so a "Clear" from there is not mistaken for the middle key.

If a two-way key comes with a `key` that is neither a single character nor in the navigation table, such as "Unidentified", there is no evidence either way. `needsNumLock` then returns false, and `keysymFor` still falls back to the place. A decimal key that types a comma counts as typed, because the question is whether `characterOf` finds a character, not which one. Its keysym still comes from its place.

The bit itself is Mod2, `1u << 4`. X11 does not fix Num Lock to Mod2, but keymaps conventionally put it there, just as the existing masks rely on Mod1 for Alt and Mod4 for Super. I keep the constant local to this code, since no caller needs its name. With a second table, the search loop in `keysymOfName` moves into `keysymIn`, which both tables share. `keysymOfName` itself gives the same results, and `HostKeys.cpp` still tries the place's own keysym next if a keymap has no key for the navigation keysym.

Tests should pin each of the eleven navigation names at its place, and "7" at "Numpad7" remaining `XK_KP_7`. For the mask, the four combinations of "7" or "Home" with Shift up or down are the core: only the unshifted digit and the shifted Home carry Mod2. I would add "Home" at code "Home", "7" at "Digit7" and "+" at "NumpadAdd", each without the bit, as well as "Unidentified" at "Numpad7". What a real host does with the event still has to be checked against a live keymap.

@@ -66,6 +66,24 @@
 };
 static_assert(kNamedKeys.size() == 42);
 
+// What the keypad's digit and decimal keys do when they navigate instead of typing, by the
+// browser's name for it. X11 keeps these keysyms apart from the digits on the same keys
+// and from the navigation keys beside the keypad.
+constexpr std::array kKeypadNavigation{
+    NamedKey{"Insert", XK_KP_Insert},
+    NamedKey{"End", XK_KP_End},
+    NamedKey{"ArrowDown", XK_KP_Down},
+    NamedKey{"PageDown", XK_KP_Page_Down},
+    NamedKey{"ArrowLeft", XK_KP_Left},
+    NamedKey{"Clear", XK_KP_Begin}, // the middle key, 5
+    NamedKey{"ArrowRight", XK_KP_Right},
+    NamedKey{"Home", XK_KP_Home},
+    NamedKey{"ArrowUp", XK_KP_Up},
+    NamedKey{"PageUp", XK_KP_Page_Up},
+    NamedKey{"Delete", XK_KP_Delete},
+};
+static_assert(kKeypadNavigation.size() == 11);
+
 // X11 numbers these keysyms in a row, as the names count.
 constexpr int kFunctionKeys = 35;
 static_assert(XK_F35 - XK_F1 == kFunctionKeys - 1);
@@ -75,6 +93,9 @@
 constexpr std::uint32_t kUnicodeKeysymOffset = 0x01000000;
 constexpr char32_t kLastUnicode = 0x10FFFF;
 
+// X.h's Mod2, where keymaps keep Num Lock by convention.
+constexpr unsigned kXNumLockMask = 1u << 4;
+
 // The number after `prefix` in `name` ("F12" → 12), when it is all there is.
 std::optional<int> numberAfter(std::string_view name, std::string_view prefix)
 {
@@ -100,6 +121,38 @@
         return std::nullopt;
     const char c = name.back();
     return c >= 'A' && c <= 'Z' ? std::optional<char>(c) : std::nullopt;
+}
+
+// The keysym that `name` has in one of the tables above, or 0.
+template <std::size_t N>
+std::uint32_t keysymIn(const std::array<NamedKey, N>& keys, std::string_view name)
+{
+    for (const auto& named : keys)
+        if (named.name == name)
+            return named.keysym;
+    return 0;
+}
+
+// The keypad keys that either type or navigate: the digits and the decimal key.
+bool isTwoWayKeypadKey(std::string_view code)
+{
+    const auto n = numberAfter(code, "Numpad");
+    return (n && *n <= 9) || code == "NumpadDecimal";
+}
+
+// The keysym of a keypad key that navigated ("Home" at "Numpad7"), or 0 for any other.
+std::uint32_t keypadNavigationOf(const PageKey& key)
+{
+    return isTwoWayKeypadKey(key.code) ? keysymIn(kKeypadNavigation, key.key) : 0;
+}
+
+// Whether the host needs Num Lock in the state to read the key as the page did. A two-way
+// key types when exactly one of Shift and Num Lock is on, and navigates otherwise.
+bool needsNumLock(const PageKey& key)
+{
+    if (!isTwoWayKeypadKey(key.code))
+        return false;
+    return key.shift ? keypadNavigationOf(key) != 0 : characterOf(key.key) != 0;
 }
 
 std::uint32_t keysymOfCharacter(char32_t c)
@@ -158,9 +211,8 @@
 
 std::uint32_t keysymOfName(std::string_view name)
 {
-    for (const auto& named : kNamedKeys)
-        if (named.name == name)
-            return named.keysym;
+    if (const auto named = keysymIn(kNamedKeys, name); named != 0)
+        return named;
     if (const auto n = numberAfter(name, "F"); n && *n >= 1 && *n <= kFunctionKeys)
         return XK_F1 + static_cast<std::uint32_t>(*n - 1);
     if (const auto n = numberAfter(name, "Numpad"); n && *n <= 9)
@@ -174,6 +226,9 @@
 
 std::uint32_t keysymFor(const PageKey& key)
 {
+    // A keypad key keeps a keysym of the keypad, whether it navigated or typed.
+    if (const auto navigation = keypadNavigationOf(key); navigation != 0)
+        return navigation;
     if (std::string_view(key.code).starts_with("Numpad"))
         if (const auto keypad = keysymOfName(key.code); keypad != 0)
             return keypad;
@@ -190,6 +245,6 @@
 unsigned modifierMaskFor(const PageKey& key)
 {
     return (key.shift ? kXShiftMask : 0u) | (key.ctrl ? kXControlMask : 0u) | (key.alt ? kXAltMask : 0u) |
-           (key.meta ? kXMetaMask : 0u);
+           (key.meta ? kXMetaMask : 0u) | (needsNumLock(key) ? kXNumLockMask : 0u);
 }
 } // namespace znt
